When a text check in the code page 932 tests fails, the message prints two plain hex lists. The reader has to compare them pair by pair, which is slow for the longer check box names. For the track bar names, check box names and button fonts, the message also doesn't say which entry of the loop failed. A failing text check should point out the first byte that differs, also when one text merely ends early, and those three loops should identify the entry. Which texts pass and which fail must stay the same.

EXPECT_BYTES turns both strings into hex lists and hands them to EXPECT_EQ, with the source text of the actual expression appended. That gives the right verdict and keeps the output readable on a console in any code page. What it doesn't do is say where the two lists part. A caption of a few bytes can be checked by eye, but a check box name that runs over two source lines means counting through dozens of hex pairs.

The second gap is in the loops. The comment above the macro says the source text tells the lines of a loop apart from other checks, and that is true as far as it goes. However, it doesn't tell the iterations of one loop apart, because the text is the same each time: `std::string(d.track_name[i])` prints the letter `i` and not its value. The font loop has the same problem, since every button reports `b.font.face`.

Take the fourth track name, whose expected bytes are 94 77 8C 69 90 46, and suppose the plug-in returned 47 as the last byte. Today the failure shows 94 77 8C 69 90 47 against 94 77 8C 69 90 46 next to an expression containing `i`. With the new lines the trace says "track bar 3", the first line ends in "differs at byte 5", and the two lists end in [47] and [46]. Both the position and the index count from zero, as the code itself does.

I put the comparison in a function, `same_bytes`, that has the shape googletest expects for EXPECT_PRED_FORMAT2. It receives the expression text along with the values, so the macro no longer has to append it, and the failure consists of my message alone. Wrapping a boolean helper in EXPECT_TRUE would also work, but it would surround the useful part with "Value of" and "Actual: false" lines. Keeping EXPECT_EQ and streaming the position after it would print the lists without a mark and leave the reader to count to the byte. The macro keeps its name and its two arguments, so the checks that use it need no change of their own.

The verdict can't shift. Today two texts pass when their hex lists are equal, and since each byte becomes exactly two digits with a blank between bytes, that happens exactly when the strings are equal. `same_bytes` compares the strings directly and returns success in that case, so the search for a difference runs only on a failure.

The edge case that matters is one text being the beginning of the other. The search stops at the end of the shorter one, where there is no byte to put in brackets. `hex` therefore writes [end] at that point: for 83 against 83 4A the lists read 83 [end] and 83 [4A]. An empty actual text against 5B gives [end] and [5B] at byte 0, without a leading blank. The position is a byte offset and not a character offset, so it can fall on the second half of a double-byte character. That suits checks that are about bytes.

For the loops I use SCOPED_TRACE with the index for the track bars and check boxes, and with the control identifier for the fonts. The identifier says directly which button is meant and is already part of `ControlInfo`. Passing a label through the macro would burden the checks outside loops with an argument they don't need.

Because this message only appears when something else is already wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without the plug-in: equal strings succeed, a changed byte in the middle is bracketed on both sides, and a text that stops early or is empty shows [end]. It calls `same_bytes` directly and compares the message of the returned AssertionResult, so it needs no deliberately failing check. The expected messages follow from the function alone, which makes the test independent of any text the filter holds.

@@ -10,24 +10,52 @@
 namespace velkaro::testing {
 namespace {
 
-// The bytes as a readable list, for a failure message.
-std::string hex(const std::string &s) {
+// The bytes as a readable list, for a failure message. The byte at `mark` stands in brackets, or
+// [end] where the string stops right there.
+std::string hex(const std::string &s, size_t mark) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    size_t at = 0;
     // Unsigned, because a byte such as 83 would be negative in a signed char and c >> 4 would
     // index before the digits. As it is, 83 gives '8' and '3'.
     for (unsigned char c : s) {
         if (!out.empty()) out += ' ';
+        if (at == mark) out += '[';
         out += digits[c >> 4];
         out += digits[c & 15];
-    }
+        if (at == mark) out += ']';
+        ++at;
+    }
+    if (mark == s.size()) out += out.empty() ? "[end]" : " [end]";
     return out;
 }
 
-// Comparing the hex lists instead of the strings keeps a failure readable on a console that isn't
-// in code page 932. The #actual adds the expression's source text, which tells the lines of a loop
-// or table apart from other checks.
-#define EXPECT_BYTES(actual, expected) EXPECT_EQ(hex(actual), hex(expected)) << (#actual)
+// Whether both strings hold the same bytes; if not, the message marks the first difference,
+// counted from 0. The parameters are those EXPECT_PRED_FORMAT2 passes.
+::testing::AssertionResult same_bytes(const char *actual_text, const char *, const std::string &actual,
+                                      const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual_text << " differs at byte " << at << "\n  actual:   "
+                                         << hex(actual, at) << "\n  expected: " << hex(expected, at);
+}
+
+// Printing hex lists instead of the strings keeps a failure readable on a console that isn't in
+// code page 932. The message names the expression by its source text, which is the same for every
+// round of a loop, so a loop adds a SCOPED_TRACE of its own.
+#define EXPECT_BYTES(actual, expected) EXPECT_PRED_FORMAT2(same_bytes, actual, expected)
+
+TEST(SameBytesTest, MarksTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("text", "", "\x83\x78", "\x83\x78"));
+    EXPECT_STREQ(same_bytes("text", "", "\x83\x78\x5B", "\x83\x4A\x5B").message(),
+                 "text differs at byte 1\n  actual:   83 [78] 5B\n  expected: 83 [4A] 5B");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(same_bytes("text", "", "\x83", "\x83\x4A").message(),
+                 "text differs at byte 1\n  actual:   83 [end]\n  expected: 83 [4A]");
+    EXPECT_STREQ(same_bytes("text", "", "", "\x5B").message(),
+                 "text differs at byte 0\n  actual:   [end]\n  expected: [5B]");
+}
 
 class TextsTest : public InputsTest {};
 
@@ -44,7 +72,10 @@
         "\x94\x77\x8C\x69\x90\x46",          // 背景色
     };
     ASSERT_EQ(d.track_n, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_BYTES(std::string(d.track_name[i]), tracks[static_cast<size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("track bar " + std::to_string(i));
+        EXPECT_BYTES(std::string(d.track_name[i]), tracks[static_cast<size_t>(i)]);
+    }
     const std::vector<std::string> checks = {
         "\x94\xBC\x8E\x9E\x8C\x76\x8E\xFC\x82\xE8",  // 半時計周り
         "\x90\x5E\x89\x7E\x82\xC5\x89\xF1\x82\xB7",  // 真円で回す
@@ -69,7 +100,10 @@
     // An assertion rather than an expectation, so that a different count ends the test before the
     // loop reads past either list.
     ASSERT_EQ(d.check_n, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_BYTES(std::string(d.check_name[i]), checks[static_cast<size_t>(i)]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("check box " + std::to_string(i));
+        EXPECT_BYTES(std::string(d.check_name[i]), checks[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(TextsTest, ButtonCaptionsAndFontFace) {
@@ -82,8 +116,10 @@
     EXPECT_BYTES(c[0].caption, "\xCF\xBD\xB8\x42\x4D\x50\x93\xC7\x8D\x9E");      // ﾏｽｸBMP読込
     EXPECT_BYTES(c[1].caption, "\xCF\xBD\xB8\x42\x4D\x50\x8E\xE6\x8F\xC1");      // ﾏｽｸBMP取消
     EXPECT_BYTES(c[2].caption, "\x94\xBC\x8C\x61\x43\x53\x56\x93\xC7\x8D\x9E");  // 半径CSV読込
-    for (const ControlInfo &b : c)
+    for (const ControlInfo &b : c) {
+        SCOPED_TRACE("button " + std::to_string(b.id));
         EXPECT_BYTES(b.font.face, "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");  // ＭＳ Ｐゴシック
+    }
 }
 
 TEST_F(TextsTest, MessagesAndTheirCaption) {
